The package database test includes a list that is a named pipe, meant to show that a list which is no regular file gets left out. Today that part proves very little. The pipe holds nothing, so a reader that opened it without blocking would find no paths and the test would still pass. The result of creating the pipe is also ignored. Make the test fail when the pipe cannot be set up, when a path offered through it reaches the result, or when the lookup takes anything out of it. The existing checks must stay.

The fixture calls `mkfifo` for `0-stuck.list` and throws the return value away. The comment above it says that lists the database cannot read quickly are left out, and the pipe is there to demonstrate that. Nothing is ever written to it, and no process holds it open. It therefore catches only one kind of mistake: a blocking open for reading, which would wait forever for a writer.

The other likely mistake goes unnoticed. If the lookup opened the pipe with `O_NONBLOCK` and forgot to check the file type, the open would succeed at once, and the first read would return 0 because there is no writer. The pipe would look like an empty list, and an empty list adds nothing to the result. The contract in `Packages.h` is that a list that is no regular file is left out, and the present fixture cannot tell that apart from a list that was read and found empty. A failed `mkfifo` has the same effect, because the entry is then missing and the test continues without it.

The oversized list next to it shows the better pattern. It names `/usr/bin/b`, so reading it would compete with `beta`, and its `resize` is wrapped in `ASSERT_TRUE`. The pipe should likewise offer a path that would disturb the result, and its setup should be asserted. I use `/usr/sbin/b` for the pipe and not `/usr/bin/b`. The name `0-stuck` sorts before `1-huge`, so with a shared path a wrongly read pipe could hide a wrongly read oversized list. With separate paths, each mistake affects its own entry.

To hold content, the pipe must stay open while `find()` runs, because the kernel discards buffered bytes once the last descriptor is closed. I open it with `O_RDWR | O_NONBLOCK`. On Linux that succeeds without waiting for a peer, and the descriptor serves for both writing and reading back. A separate writer thread would also work, but it would need synchronisation and could block forever when the lookup correctly ignores the pipe. A small class in the anonymous namespace owns the descriptor, so it is closed even when an `ASSERT_TRUE` leaves the test early.

Take `/usr/sbin/b` as an example. `beta` lists it and records `sumB` for it. With the present fixture, a non-blocking reader that lacks the type check gets zero bytes from `0-stuck.list`, so `beta` and `sumB` are still the answer. With the new fixture the same reader gets the line `/usr/sbin/b`, and the first package in name order becomes `0-stuck`, which has no md5sums file. The checksum would then be absent instead of `sumB`, and the comparison of `md5` should report it. A correct lookup gives `beta` and `sumB` in both situations.

One faulty reader could still slip past the result comparison. It might read the line, get `EAGAIN` on the next read because the pipe still has a writer, treat that as an error and discard the list. The result would look right although the lookup had drained a pipe that belongs to someone else. For that reason I also read the pipe back after `find()` and expect exactly the line that was written. If the lookup consumed it, the read back fails with `EAGAIN`, and the helper returns an empty `QByteArray`, which differs from the expected line.

The existing protection against blocking is not weakened. A reader that opens the pipe in blocking mode now gets past the open, but after the first line it waits for more data, because the test keeps the write end open. It still hangs, as it does at the open today. The read back itself cannot hang, since the test's own descriptor is non-blocking.

The setup check covers three steps: `mkfifo`, `open`, and a `write` that must accept the whole line. The line is 12 bytes long, far below the capacity of a pipe, and the 256-byte buffer is ample for reading it back. The only other need is two POSIX headers, `fcntl.h` and `unistd.h`. The program should need no change, because the new expectations follow from the documented rule about lists that are no regular files.

@@ -11,11 +11,45 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QByteArray sumA = "0123456789abcdef0123456789abcdef";
 const QByteArray sumB = "fedcba9876543210fedcba9876543210";
+
+// A named pipe that holds some content and is kept open: whoever reads it gets the content first
+// and then finds neither more bytes nor an end.
+class FilledPipe {
+public:
+    FilledPipe(const QString& path, const QByteArray& content) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0644) != 0) return;
+        // Open for both directions, so that opening does not wait for another process.
+        fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto size = static_cast<std::size_t>(content.size());
+        filled_ = ::write(fd_, content.constData(), size) == content.size();
+    }
+    ~FilledPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool filled() const { return filled_; }
+    // Takes out what nobody has read yet (short contents only); empty when nothing is left.
+    QByteArray takeRest() {
+        char buffer[256];
+        const auto count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
 } // namespace
 
 TEST(PackageDatabase, FindsThePackageAndChecksumOfEachListedFile) {
@@ -33,7 +67,10 @@
     root.writeText(info + "beta.list", "/usr/bin/shared\n/usr/bin/b\n/usr/sbin/b\n");
     root.writeText(info + "beta.md5sums", sumB + "  usr/bin/shared\n" + sumB + "  usr/sbin/b\n");
     // Lists the database cannot read quickly are left out.
-    ::mkfifo(QFile::encodeName(root(info + "0-stuck.list")).constData(), 0644);
+    // If the pipe were read, it would compete with beta for /usr/sbin/b.
+    const QByteArray stuckLine = "/usr/sbin/b\n";
+    FilledPipe stuck(root(info + "0-stuck.list"), stuckLine);
+    ASSERT_TRUE(stuck.filled());
     QFile huge(root.writeText(info + "1-huge.list", "/usr/bin/b\n"));
     // One byte over the limit is enough to have the list left out; if it were read, it would
     // compete with beta for /usr/bin/b.
@@ -62,6 +99,9 @@
         EXPECT_EQ(found.value(c.path).md5, c.md5);
     }
 
+    // The pipe was not even drained on the way.
+    EXPECT_EQ(stuck.takeRest(), stuckLine);
+
     EXPECT_TRUE(Platform::PackageDatabase(root("missing")).find({"/usr/bin/a"}).isEmpty());
     EXPECT_EQ(Platform::PackageDatabase("/").infoFolder(), "/var/lib/dpkg/info");
 }
